At the names and sound levels, a keyword with a capital inside it, such as "CowBell" or "BassLine", is no longer recognised, although the stricter words level finds it. These levels should recognise such keywords too, without losing any keyword they find today.

For `Matching::words`, `keywordStem` returns the lower-cased stem of the whole name. For the other levels it returns only the stem of `splitLoosely (fileName)`, which has a space wherever the case rises. That cut finds "hat" in "HatClosed", but it also breaks a keyword that happens to contain a capital. "CowBell.wav" gives "cowbell" at the words level and "cow bell" at the names level, so the perc keyword "cowbell" disappears. "BassLine" becomes "bass line" in the same way and no longer reads as a phrase. The names level is meant to be the more generous one, and the pool asks at that level whether a name says any type, so a cowbell can count as a file whose name says nothing.

I could add spaced spellings to the tables, as `kAbbreviations` already does with "side stick" and "rim shot". That needs one entry per compound, and the next compound would fail again. The cause is that the uncut name is thrown away, so I keep it: the looser levels get the uncut stem, a slash, and then the cut stem. "CowBell.wav" then gives "cowbell/cow bell", and "BassLine.wav" gives "bassline/bass line". The words level still gets the plain stem alone.

The order and the separator both matter. `keywordPosition` takes the last occurrence, so with the cut stem last, every keyword found today is still found there and those keywords keep their relative order. A space between the two stems would let a trailing "t" meet a leading digit and pass for "t1", or let a two-word keyword span the join. A slash is neither a word character nor a space, so neither can happen. One tie changes meaning: a keyword that stands only in the uncut stem counts as earlier than one in the cut stem, so the comments on the drum match must speak of the stem instead of the name.

Callers will notice a few other results at these levels. A joined keyword now competes at its full length, so "HandClap Snare" becomes a clap, because "handclap" is longer than "snare"; the words level already decides it that way. "808 CowBell" also stops matching the 808 tag, since it now names a percussion instrument. Tests should pin "CowBell" as perc and "BassLine" as a non-single hit at the names level, and check that "HatClosed" and "t1" still match there.

@@ -44,7 +44,7 @@
 namespace
 {
 
-// What drum machines and sample packs write instead, read only from names cut at every part
+// What drum machines and sample packs write instead, read only where a name is cut at every part
 // (the names level): "CHH_01" is "chh 01", never a part of a longer word, so "shh" or
 // "bdayparty" name nothing. A trailing "#" asks for a number glued on: "t1" is a tom, a lone "t"
 // is nothing. Plurals name a folder's worth of the same type.
@@ -258,11 +258,20 @@
                          juce::CharPointer_UTF8 (split.data() + split.size()));
 }
 
-// The stem that keywords are looked for in. Tempos are read from the plain stem, so that a cut
-// cannot part a decade ("90s") from its "s".
+// Neither a word character nor a space, so no keyword can span the two readings of a name.
+constexpr char kBetweenReadings = '/';
+
+// The stem that keywords are looked for in. The looser levels read the name uncut and then cut, so
+// that a cut cannot break a keyword with a capital inside ("CowBell", "BassLine"); a keyword that
+// stands only in the uncut reading counts as the earlier one. Tempos are read from the plain stem,
+// so that a cut cannot part a decade ("90s") from its "s".
 std::string keywordStem (const juce::String& fileName, Matching matching)
 {
-    return stemOf (matching == Matching::words ? fileName : splitLoosely (fileName));
+    auto uncut = stemOf (fileName);
+    if (matching == Matching::words)
+        return uncut;
+
+    return uncut + kBetweenReadings + stemOf (splitLoosely (fileName));
 }
 
 // A digit run directly followed by "s" and then a boundary reads as a decade ("90s").
@@ -301,7 +310,7 @@
 }
 
 // The drum category of the longest keyword in the stem; between equally long keywords the one
-// found later in the name wins, and a full tie keeps the category listed first.
+// found later in the stem wins, and a full tie keeps the category listed first.
 struct DrumMatch
 {
     std::optional<TagChoice> winner;
@@ -330,7 +339,7 @@
 };
 
 // The drum category of the longest keyword in the stem; between equally long keywords the one
-// found later in the name wins, and a full tie keeps the category listed first. Short names come
+// found later in the stem wins, and a full tie keeps the category listed first. Short names come
 // after the words, so a word of the same length wins over them.
 std::optional<TagChoice> bestDrumMatch (std::string_view stem, Matching matching)
 {
